A page can place an image with the ref plug-in but cannot say how large to show it. Writing 320x240 as an option only turns those characters into the image's alternative text. Let a width and height in pixels, written that way, set the displayed size of an image, and describe this in the usage text. Links to other files keep their present text, even when it looks like a size.

`OptionsOf` recognises the three alignment words, skips a handful of accepted words such as `zoom`, and puts anything else into `options.text`. `Show` then writes that text into both `alt` and `title` of the `img` element. There is no place for dimensions, so an author who wants a large photo shown small has no option for it. A size is also an easy thing to try, and it silently replaces the file name as the alternative text.

For an image named `photo.png` with the single option `320x240`, the present result has `alt="320x240"` and `title="320x240"`, and the browser picks the size. With the new lines, `alt` and `title` are `photo.png`, followed by `width="320" height="240"`. If the options are `320x240,Our house`, both versions show `Our house` as the text, but at present the size is lost because the later word overwrites it. In the new version both take effect, in either order.

The delicate case is a file that is not an image. A link to `wallpaper.zip` with the option `1920x1080` is today labelled `1920x1080`, which is a sensible label and should survive. `OptionsOf` does not know what kind of file it is dealing with, and `Show` is where `IsImage(name)` is decided. I could pass an image flag into `OptionsOf`, but the decision would then be made twice, possibly on different strings. Instead I keep two texts: `label` takes the last free word, sizes included, and `text` takes the last free word that is not a size. `Show` uses `text` for an image and `label` for a link, so links come out exactly as before.

The accepted form is deliberately narrow: two numbers of one to four digits joined by a lower-case `x`, neither starting with `0`. `0x10`, `320x` and `12345x10` therefore stay ordinary text, and so does `50%`. A percentage in a `width` attribute would refer to the surrounding block rather than to the image's own size, so I leave that form alone. Page text is Shift_JIS, where the byte for `x` can be the second half of a double-byte character, but the lead byte before it is not a digit, so such a word fails the check. Since only digits reach `width` and `height`, they need no escaping. If several sizes are given, the last one wins, as with the other options.

The opening comment and the usage description both say that any other word is the text, so both need the new rule. Tests should pin down an image with a size alone, an image with a size and a text in both orders, and a size combined with `center`, where the `div` still wraps the sized image. They should also cover a link whose label looks like a size, and near misses such as `0x10` that remain alternative text.

@@ -8,7 +8,9 @@
 // file that resolves to a place outside the wiki folder is refused.
 //
 // Options: "left", "center", "right" place the image in a block of its own; "nolink" is
-// accepted; any other word is the text shown for the file (the image's alternative text).
+// accepted; "320x240" is the width and height, in pixels, an image is shown with (for a
+// link it is a word like any other); any other word is the text shown for the file (the
+// image's alternative text).
 #include "PluginKit.h"
 
 #include <climits>
@@ -22,6 +24,7 @@
                     u"始まるアドレスか、Wiki のフォルダーの attach フォルダーにある添付ファイル"
                     u"です（「ページ名/ファイル名」で別のページの添付ファイル）。Wiki のフォルダー"
                     u"の外のファイルは表示しません。left、center、right で画像の位置を決め、"
+                    u"320x240 のような「幅x高さ」で画像の大きさ（ピクセル）を指定します。"
                     u"それ以外の語は説明（画像の代わりの文字）になります。",
                     u"&ref(http://example.com/logo.png,説明);")
 TARNEL_PLUGIN_TAKES_HOST
@@ -115,9 +118,23 @@
     return "<span class=\"plugin-error\">ref: " + text + "</span>";
 }
 
+// "320x240": two numbers of one to four digits, neither starting with 0.
+bool IsSize(std::string_view word) {
+    std::size_t x = word.find('x');
+    if (x == std::string_view::npos) return false;
+    for (std::string_view number : {word.substr(0, x), word.substr(x + 1)})
+        if (number.empty() || number.size() > 4 || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 struct Options {
     std::string align;
-    std::string text; // raw
+    std::string text;  // raw, for an image: a size is not taken as text
+    std::string label; // raw, for a link: a size is text too
+    std::string width; // digits, or empty; height likewise
+    std::string height;
 };
 
 Options OptionsOf(const std::vector<std::string_view>& parts) {
@@ -129,20 +146,34 @@
         else if (word == "nolink" || word == "wrap" || word == "nowrap" || word == "around" ||
                  word == "noicon" || word == "zoom" || word.empty())
             continue;
-        else
-            options.text = word;
+        else {
+            options.label = word;
+            if (IsSize(word)) {
+                std::size_t x = word.find('x');
+                options.width = word.substr(0, x);
+                options.height = word.substr(x + 1);
+            } else {
+                options.text = word;
+            }
+        }
     }
     return options;
 }
 
 // The image or the link for an address already fit for an attribute.
 std::string Show(const std::string& href, const std::string& name, const Options& options) {
-    const std::string text = EscapeHtml(options.text.empty() ? name : options.text);
+    const bool image = IsImage(name);
+    const std::string& word = image ? options.text : options.label;
+    const std::string text = EscapeHtml(word.empty() ? name : word);
     std::string html;
-    if (IsImage(name))
-        html = "<img src=\"" + href + "\" alt=\"" + text + "\" title=\"" + text + "\">";
-    else
+    if (image) {
+        html = "<img src=\"" + href + "\" alt=\"" + text + "\" title=\"" + text + "\"";
+        if (!options.width.empty())
+            html += " width=\"" + options.width + "\" height=\"" + options.height + "\"";
+        html += ">";
+    } else {
         html = "<a href=\"" + href + "\">" + text + "</a>";
+    }
     if (options.align.empty()) return html;
     return "<div style=\"text-align:" + options.align + "\">" + html + "</div>";
 }
